The tests for splitting and completing date ranges always run with the align argument off. Texts such as 01.10.-31.03. read with the format dd.MM, where the trailing separator stands on one side only, are therefore never tried as ranges. A mistake there would put dates into the wrong year or make them unreadable without any test failing. Please cover ranges with align on, for ends that cross the year in either direction and for halves that cannot be read. Also check the years that getDatumBereichJahre reports, and completeDatum when value and format disagree about the trailing separator.

The table test for ranges calls parseDatumBereich with a literal false in the align position. Its four rows vary the text and art, while the format is always dd.MM and neither side of any range ends with a separator. So the align argument, which parseDatumBereich takes for exactly that situation, has no influence on any row. If the function ignored the argument altogether, all four rows would still pass.

The case matters because German day-month dates are often written with a closing dot. A range such as 01.10.-31.03. is ordinary input, and the format beside it may well be the plain dd.MM. The declared contract is that align makes value and format agree on the trailing separator before the year is inserted. Only then does the year follow exactly one dot.

Take the text 01.10.-31.03. with dd.MM, the year 2018 and art 1. If I simply added it to the present table, the call would pass false, and the year would be added to a value and a format that disagree. The format does not end with a dot, so insertJahr probably adds another one and produces 01.10..2018, which the strict reader should refuse. With align passed as true, the halves become 01.10.2018 and 31.03.2019, and the test expects 1 October 2018 and 31 March 2019.

I make align a column of BereichCase instead of writing a second table or a second parameterized test. The steps for an aligned range are the same as for any other: split, complete, read strictly, compare. The four existing rows get false in the new column, so they check what they check today. The alternative of passing true everywhere would be shorter, but it would lose the proof that matching pairs work without align.

The new rows cover the combinations that can go wrong separately. Three have the dot only in the value, one for each art, because the year decision has to read the halves as well and must align them too. One has the dot only in the format, dd.MM., so the value has to gain it. One has the dot on the first half alone, which fails if the two halves share one aligned format. The last has dots in both value and format with align off, to show that agreement needs no help.

The years come from a decision that can also be called directly through getDatumBereichJahre. I check it in the same parameterized test, because every row already holds the answer: the years of beginn and ende. For the row EndNextYear that is the pair 2018 and 2019, for BeginPreviousYear it is 2017 and 2018. This needs no further column, and it separates a wrong year decision from a wrong completion when a row fails. Both years are cast to int, since the function returns a pair of int and the boost year is a type of its own.

Comparing dates alone would leave the produced text unchecked. A separate test therefore looks at wert and format of both halves for 01.10.-31.03, where only the first half carries the dot. Both formats must come out as dd.MM.yyyy, and the values as 01.10.2018 and 31.03.2019. The same test repeats the range 01.10.2017-31.03.2018, which the neighbouring test reads with align off, now with align on. Its values have their own years and no trailing dot on either side, so they must come back unchanged.

An unreadable half deserves its own check, because align touches the value before anything is read. The contract says that the parser's errors are thrown when a half cannot be read for the year decision. With art 1 both halves have to be compared, so xx on either side must raise std::runtime_error. I expect only the type, since the exact parser text is a matter for the strict reading tests. I leave art 0 out of this check, because no comparison is needed there and the contract does not promise a failure.

completeDatum is the step below, for a single pair, and the test just above the new one only checks pairs whose sides disagree through alignDatumsTrenner. I add a test that completes such pairs in both directions: 24.12. with dd.MM, and 24.12 with dd.MM., each with align on. Both must end as 24.12.2018 with dd.MM.yyyy. It also completes an agreeing pair with align off, and it passes 12.2017 with MM.yyyy, which is not a day-month format and must therefore keep its year 2017 even though 2018 is supplied.

All of this uses functions that DatumParser.h declares, together with std::make_pair, so no further include is needed. No existing expectation is weakened: the range rows keep their texts, art values and dates. The expected results follow from the declared behaviour of these functions, so the suite should pass with the program as it is, though I still have to build and run it to confirm that.

@@ -253,6 +253,27 @@
     EXPECT_FALSE(isTagMonatFormat("MM"));
 }
 
+// With align set, completeDatum first evens out a trailing separator that only one side has, so
+// the year follows exactly one separator. A pair that already agrees needs no align, and a format
+// other than day plus month gets no year.
+TEST(CompleteDatumTest, AlignsBeforeAddingTheYear) {
+    DatumsPaar wertMitTrenner{"24.12.", "dd.MM"};
+    completeDatum(wertMitTrenner, "dd.MM", true, 2018);
+    EXPECT_EQ(wertMitTrenner.wert, "24.12.2018");
+    EXPECT_EQ(wertMitTrenner.format, "dd.MM.yyyy");
+    DatumsPaar formatMitTrenner{"24.12", "dd.MM."};
+    completeDatum(formatMitTrenner, "dd.MM.", true, 2018);
+    EXPECT_EQ(formatMitTrenner.wert, "24.12.2018");
+    EXPECT_EQ(formatMitTrenner.format, "dd.MM.yyyy");
+    DatumsPaar einig{"24.12.", "dd.MM."};
+    completeDatum(einig, "dd.MM.", false, 2018);
+    EXPECT_EQ(einig.wert, "24.12.2018");
+    DatumsPaar monatJahr{"12.2017", "MM.yyyy"};
+    completeDatum(monatJahr, "MM.yyyy", true, 2018);
+    EXPECT_EQ(monatJahr.wert, "12.2017");
+    EXPECT_EQ(monatJahr.format, "MM.yyyy");
+}
+
 // completeDatumsTeile fills in the missing day and month for a range bound: Ende gives 31.12 and
 // Anfang gives 01.01. Without a separator, "ddMM" and the digits are put in front of the year. For
 // 02.2016, Ende yields 29 because 2016 is a leap year, and the '.' separator is kept.
@@ -291,6 +312,7 @@
     const char* name;
     const char* text;
     const char* format;
+    bool align;  // evens out a trailing separator that only the value or only the format has
     int art;
     date beginn;
     date ende;
@@ -302,16 +324,25 @@
     const BereichCase& c = GetParam();
     // parseDatumBereich splits the text at "-", completes both sides with the year 2018 and
     // returns the two pairs. These are then read strictly.
-    const auto paare = parseDatumBereich(c.text, "-", c.format, false, 2018, c.art);
+    const auto paare = parseDatumBereich(c.text, "-", c.format, c.align, 2018, c.art);
     EXPECT_EQ(parseDatumStrict(paare.first), c.beginn);
     EXPECT_EQ(parseDatumStrict(paare.second), c.ende);
+    // getDatumBereichJahre must decide on the same two years for the split text.
+    EXPECT_EQ(getDatumBereichJahre(splitDatumBereich(c.text, "-"), c.format, c.align, 2018, c.art),
+              std::make_pair(static_cast<int>(c.beginn.year()), static_cast<int>(c.ende.year())));
 }
 
 const BereichCase kBereiche[] = {
-    {"EndNextYear", "01.10-31.03", "dd.MM", 1, date(2018, 10, 1), date(2019, 3, 31)},
-    {"NoCrossing", "01.10-31.03", "dd.MM", 0, date(2018, 10, 1), date(2018, 3, 31)},
-    {"BeginPreviousYear", "01.10-31.03", "dd.MM", 2, date(2017, 10, 1), date(2018, 3, 31)},
-    {"InOrderStaysInYear", "01.01-31.12", "dd.MM", 1, date(2018, 1, 1), date(2018, 12, 31)},
+    {"EndNextYear", "01.10-31.03", "dd.MM", false, 1, date(2018, 10, 1), date(2019, 3, 31)},
+    {"NoCrossing", "01.10-31.03", "dd.MM", false, 0, date(2018, 10, 1), date(2018, 3, 31)},
+    {"BeginPreviousYear", "01.10-31.03", "dd.MM", false, 2, date(2017, 10, 1), date(2018, 3, 31)},
+    {"InOrderStaysInYear", "01.01-31.12", "dd.MM", false, 1, date(2018, 1, 1), date(2018, 12, 31)},
+    {"ValueSeparatorEndNextYear", "01.10.-31.03.", "dd.MM", true, 1, date(2018, 10, 1), date(2019, 3, 31)},
+    {"ValueSeparatorNoCrossing", "01.10.-31.03.", "dd.MM", true, 0, date(2018, 10, 1), date(2018, 3, 31)},
+    {"ValueSeparatorBeginPreviousYear", "01.10.-31.03.", "dd.MM", true, 2, date(2017, 10, 1), date(2018, 3, 31)},
+    {"FormatSeparatorEndNextYear", "01.10-31.03", "dd.MM.", true, 1, date(2018, 10, 1), date(2019, 3, 31)},
+    {"OneHalfWithSeparator", "01.10.-31.03", "dd.MM", true, 1, date(2018, 10, 1), date(2019, 3, 31)},
+    {"BothSeparatorsWithoutAlign", "01.10.-31.03.", "dd.MM.", false, 1, date(2018, 10, 1), date(2019, 3, 31)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDatumBereichTest, ::testing::ValuesIn(kBereiche),
@@ -328,6 +359,22 @@
     const auto volle = parseDatumBereich("01.10.2017-31.03.2018", "-", "dd.MM.yyyy", false, 2018, 1);
     EXPECT_EQ(volle.first.wert, "01.10.2017");
     EXPECT_EQ(volle.second.wert, "31.03.2018");
+}
+
+TEST(ParseDatumBereichTest, AlignedHalvesCarryOneSeparator) {
+    // Each half is aligned on its own: only the first one brings a trailing separator here.
+    const auto paare = parseDatumBereich("01.10.-31.03", "-", "dd.MM", true, 2018, 1);
+    EXPECT_EQ(paare.first.wert, "01.10.2018");
+    EXPECT_EQ(paare.first.format, "dd.MM.yyyy");
+    EXPECT_EQ(paare.second.wert, "31.03.2019");
+    EXPECT_EQ(paare.second.format, "dd.MM.yyyy");
+    // Values with their own year stay unchanged with align set, too.
+    const auto volle = parseDatumBereich("01.10.2017-31.03.2018", "-", "dd.MM.yyyy", true, 2018, 1);
+    EXPECT_EQ(volle.first.wert, "01.10.2017");
+    EXPECT_EQ(volle.second.wert, "31.03.2018");
+    // With art 1 both halves must be read to compare them, so an unreadable one throws.
+    EXPECT_THROW(parseDatumBereich("xx-31.03", "-", "dd.MM", true, 2018, 1), std::runtime_error);
+    EXPECT_THROW(parseDatumBereich("01.10-xx", "-", "dd.MM", true, 2018, 1), std::runtime_error);
 }
 
 TEST(SplitDatumBereichTest, FirstSeparatorOrMiddle) {
